The HDR end-to-end tests start the shipped program without saying how many worker threads it uses, so the count depends on the machine or on whatever PIPESIM_THREADS the caller has set. On a single-CPU builder the threaded path may get no coverage. We want a test that runs the merge, followed by tone mapping and by ADRC, at several fixed thread counts, and requires the same dumps and the same printed merge and tone-mapping means each time. Results from an earlier run in the same folder must not count. Tests that name no count should keep the ambient setting.

run_shipped writes the page, builds a shell command that changes into the run folder, and starts PIPESIM_BIN with kRaw and cfg. The command says nothing about threads. The simulator takes its count from PIPESIM_THREADS when that holds a whole positive number, and otherwise from the CPUs the process may use. So the same test can exercise one worker on a small builder and many on a workstation, and the test itself does not know which. A fault that appears only when rows are split between workers could then pass on one machine and fail on another.

The thread count should affect speed and nothing else. The pixels in the dumps are the obvious thing to compare, but the printed means matter as well. A mean is a sum over the whole frame, and a sum shared between workers is an easy place to lose or double a contribution while every pixel stays correct. I therefore want to compare both the dump files and the mean lines across counts.

The smallest way in is an optional count on run_shipped that becomes an assignment in front of the program in the shell command. An alternative is calling setenv in the test process, but that would leak into later tests and into any in-process simulator unless it were carefully restored. An assignment in the command reaches that one child process only. With the default of 0 the command text is the same as today, so run_shipped("GIC") still starts the program under the ambient setting.

For example, run_shipped(kAdrc) today gives a command whose middle part is "&& '" followed by the program path, and it still does so with the default. With a count of 5 the middle part becomes "&& PIPESIM_THREADS=5 '" followed by the same path. The quoting of the path does not change, and the redirection to the log stays at the end, so console output and error output are still collected together.

Running the program several times in one test brings a new risk. If a later run wrote no dump, the file from the previous run would still be there, and the comparison would succeed on old data. run_shipped therefore has to clear run/result and run/case.txt before it starts the program. In the first run of a test neither should exist yet, and both fs::remove_all and fs::remove accept a missing path without an error, so single-run tests should see no difference.

I choose counts 1, 2 and 5. One is the serial baseline, since the simulator runs every stage on the caller in that case. Two is the simplest split. Five does not divide the 54 rows evenly, so if the rows are shared out, the shares are unequal. The frame is small, and a stage may well decide not to use all five workers; the comparison is still valid then, only less demanding for that stage.

Equality alone could hold between two empty files, because read_bytes gives an empty vector for a file that cannot be opened. The serial run must therefore prove itself first: the merge dump has to hold 4 bytes per pixel, the later dump 2 bytes per pixel, and the merge mean line has to be present. For 3456 pixels that means 13824 and 6912 bytes. The tone-mapping mean must be present in the flow that runs that stage. In the ADRC flow I only require that the same text, or the same absence of it, comes back at each count.

I do not compare the whole console text, because a progress or timing line could differ legitimately. A small function that picks out one line is enough: from "The mean value of merge result is : 12\nnext" it gives the text up to and including 12, and it gives an empty string when the prefix is absent. Comparing up to the line break means that 12 and 123 differ. Tracing the stage name and the count in each round tells a reader of a failure which combination broke.

@@ -125,6 +125,13 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Gives the text from `prefix` to the end of its line, without the newline, or an empty string
+// when the output doesn't contain the prefix.
+std::string line_from(const std::string& output, const std::string& prefix) {
+  const size_t at = output.find(prefix);
+  return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
 // Gives the 17 points of a rising curve, held at top once reached. With step 64 and top 1023,
@@ -196,8 +203,12 @@
     dir.write_bytes("run/" + kRaw, bytes);
   }
 
-  // Runs the shipped program on a page whose flow is HDR_MERGE then `second`.
-  std::string run_shipped(const char* second) {
+  // Runs the shipped program on a page whose flow is HDR_MERGE then `second`. A positive `threads`
+  // reaches it as PIPESIM_THREADS; 0 leaves the environment as it is.
+  std::string run_shipped(const char* second, int threads = 0) {
+    // What an earlier run in this folder wrote must not pass for the output of this one.
+    fs::remove_all(dir.file("run/result"));
+    fs::remove(dir.file("run/case.txt"));
     dir.write_text("run/cfg/config.html",
                    html_page(pipeline_section({{"HDR_MERGE", "enable", "V1", "close", "open"},
                                                {second, "enable", "V1", "close", "open"}}) +
@@ -205,8 +216,10 @@
     // The log path must be absolute, because the shell opens it after changing into the run
     // folder. Error output joins the same file, so a test sees both streams in one text.
     const std::string log = dir.file("console.txt");
+    // Set in front of the program, the variable holds for that one process and not for this one.
+    const std::string setting = threads > 0 ? "PIPESIM_THREADS=" + std::to_string(threads) + " " : "";
     const std::string command =
-        "cd '" + dir.file("run") + "' && '" + PIPESIM_BIN + "' " + kRaw + " cfg > '" + log + "' 2>&1";
+        "cd '" + dir.file("run") + "' && " + setting + "'" + PIPESIM_BIN + "' " + kRaw + " cfg > '" + log + "' 2>&1";
     // This is the raw wait status, not the exit code; the tests take it apart with WIFEXITED and
     // WEXITSTATUS.
     status = std::system(command.c_str());
@@ -306,6 +319,45 @@
   for (uint16_t v : adrc) ASSERT_LE(v, 4095);
 }
 
+TEST_F(HdrEndToEnd, ThreadCountChangesNeitherDumpsNorMeans) {
+  const struct {
+    const char* name;
+    const char* module;
+  } stages[] = {{kTmo, "hdr_tmo"}, {kAdrc, "adrc"}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    std::vector<uint8_t> serialMerge, serialLast;
+    std::string serialMergeMean, serialTmoMean;
+    // The serial run comes first and is the reference; 5 doesn't divide the 54 rows evenly.
+    for (int threads : {1, 2, 5}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const std::string output = run_shipped(stage.name, threads);
+      ASSERT_TRUE(WIFEXITED(status)) << output;
+      const std::vector<uint8_t> merge = read_bytes(dump("hdr_merge"));
+      const std::vector<uint8_t> last = read_bytes(dump(stage.module));
+      const std::string mergeMean = line_from(output, "The mean value of merge result is : ");
+      // Empty at every count in the ADRC flow if no tone mapping reports a mean there.
+      const std::string tmoMean = line_from(output, "The mean value of tmo result is : ");
+      if (threads == 1) {
+        // Missing dumps read as empty and would otherwise equal each other.
+        ASSERT_EQ(merge.size(), size_t{4} * kPixels) << output;
+        ASSERT_EQ(last.size(), size_t{2} * kPixels) << output;
+        ASSERT_NE(mergeMean, "") << output;
+        if (stage.name == kTmo) ASSERT_NE(tmoMean, "") << output;
+        serialMerge = merge;
+        serialLast = last;
+        serialMergeMean = mergeMean;
+        serialTmoMean = tmoMean;
+        continue;
+      }
+      EXPECT_EQ(merge, serialMerge);
+      EXPECT_EQ(last, serialLast);
+      EXPECT_EQ(mergeMean, serialMergeMean);
+      EXPECT_EQ(tmoMean, serialTmoMean);
+    }
+  }
+}
+
 TEST_F(HdrEndToEnd, GicRefusesTheMergedFrame) {
   const std::string output = run_shipped("GIC");
   ASSERT_TRUE(WIFEXITED(status)) << output;
